Several main-window tab tests navigate inside a tab that already has a loaded page, then check a state that the earlier page could also satisfy. The tests should confirm that the intended page has arrived before relying on it. A step whose page does not arrive should end the first-click test instead of letting it run on.

The address-box typing test should end on a page that the box was not already showing. The clicks that prepare the back step should be checked. Going forward needs coverage alongside going back. Existing checks stay, and the browser itself does not change.

The weakness I see is about what a wait proves. After a navigation inside a tab, the old page is still there until the control takes up the new one, and it is a finished page. A wait that asks only for a finished load can therefore be satisfied by the page the test is trying to leave.

The clearest case is `settled` in the first-click test. It waits for a current view whose ready state is `READYSTATE_COMPLETE` and whose status text is the finished one. Neither condition says which page finished. After `OpenAndWait(Page("/b"))` and the first `settled()`, both are already true for `/b`.

Take the step that types `Page("/c")` and presses Enter. If the control has not yet started on `/c` when the wait first evaluates its condition, the view still reports `/b`, complete and finished, so the lambda returns at once. The click then runs against `/b`, and the completion of `/c` can fall between two later clicks. The comment above the lambda promises that this does not happen.

With the address as part of the condition, the same moment gives a different answer. The view's location is `/b`, the wanted address is `/c`, and the wait goes on until the location, the ready state and the status all agree. I still have to take it on trust how quickly the control starts a navigation, but the test no longer depends on that.

The address box cannot serve as evidence in that step, because the typing itself has put the text of `/c` there before anything is requested. The view's own `GetLocationURL()` is the right source. I put the comparison into a small predicate, `ShowsPage`, which takes the view and the address, and use it wherever a tab moves to another page in these tests.

I considered making the shared `WaitLoaded` take an address. That would mean changing the support header, which probably serves other tests, and opening a fresh tab does not have this problem in the same way. I also considered deriving a fixture in place of the `MainFrameTabs` alias. GoogleTest requires one fixture class per suite name, so keeping the alias and adding a free function is the safer choice.

The second weakness is that `settled` uses `ASSERT_TRUE` inside a lambda. A fatal assertion returns only from the function it stands in, so a timeout leaves the lambda, then the step's own lambda returns, and the loop goes on to click and to run the remaining steps. Any of those could then fail for a reason that has nothing to do with the real one. Checking `HasFatalFailure()` right after `s.before()` ends the test at the step that went wrong, with its name still in the trace.

The back step also prepares its state with two clicks whose results are thrown away. The second one matters: switching to tab 1 arms the whole-address selection, and the click is meant to use it up before `GoBack`. If it did not, the click after going back could succeed because of the tab switch and say nothing about the navigation. I expect false from the first click, since the loop has already clicked after the previous switch, and true from the one after `SelectTab(1)`.

The typing test ends with a check that cannot tell much. The box has just been confirmed to hold `http://shop.example/`, and the last expectation compares it with the view's location, which is that same address. If the browser's own writes were wrongly taken for typing and the title update were held back, the box would still contain the same text and the check would pass.

Navigating the same view on to `/b` makes the two outcomes differ. A box that follows the page shows the address of `/b`, while a box that is held back keeps `http://shop.example/` and fails the new expectation. I keep the existing comparison, because it costs nothing and still covers choosing the tab again. The earlier Enter part gets the arrival wait too, since a request reaching the server does not yet mean that the view shows the page.

In the history test, I check first that back is disabled on `/a`, so that the later wait for it to become enabled really observes a change. This agrees with the existing expectation that a newly opened tab has no history. After `GoBack`, the present code waits only for forward to become enabled. I also want the view to be on `/a` and back to be disabled, because `/a` is the first page of that tab.

That test has forward in its name but only looks at the button, so going forward belongs there. After returning to tab 0, the box should show `/a`. After `GoForward` the view should reach `/b`, with back enabled and forward disabled again. The command states arrive as separate events from the control, so I wait for them instead of reading them once. The same goes for the box after going forward.

The first-click table gets a forward step as well, plus a second click after both back and forward. Those second clicks should place the caret, which confirms that the preceding click used up the selection and that no late completion armed it again. The final typing step still starts from tab 1, so its switch to tab 0 remains a real switch.

All of this has to pass with the browser as it stands, so I expect only behaviour that the existing checks or the declared interface already imply. The one thing worth watching is that the arrival condition compares addresses exactly. The tests already compare `GetLocationURL()` and the address box with `Page(...)` in that form, so no normalisation is needed.

@@ -19,6 +19,13 @@
 namespace {
 
 using MainFrameTabs = TabsTest;
+
+// Whether the view's page is the one at the address. After a navigation
+// inside a tab a finished load alone does not tell: until the control takes
+// the navigation up, the page before it may still count as loaded.
+bool ShowsPage(const CKQIEView* view, const std::u16string& address) {
+  return view != nullptr && address == view->GetLocationURL().GetString();
+}
 
 TEST_F(MainFrameTabs, ClosingTheMiddleOrTheLastOfThreeSelectsTheTabInItsPlace) {
   struct Case {
@@ -103,6 +110,7 @@
   // Enter goes there; from then on the page's address shows again.
   PressEnterInAddressBox();
   ASSERT_TRUE(WaitFor([&] { return requestsFor("http://shop.example/") > 0; }));
+  ASSERT_TRUE(WaitFor([&] { return ShowsPage(view, u"http://shop.example/"); }));
   WaitLoaded(0);
   frame->OnViewTitle(view, u"");
   EXPECT_EQ(AddressBoxText(), u"http://shop.example/");
@@ -111,6 +119,13 @@
   SelectTab(0);
   frame->OnViewTitle(view, u"");
   EXPECT_EQ(AddressBoxText(), Text(view->GetLocationURL()));
+  // Nor do they hold the box back when the tab goes on to another page, whose
+  // address the box does not show yet.
+  view->Navigate2(Page("/b").c_str());
+  ASSERT_TRUE(WaitFor([&] { return ShowsPage(view, Page("/b")); }));
+  WaitLoaded(0);
+  frame->OnViewTitle(view, u"");
+  EXPECT_EQ(AddressBoxText(), Page("/b"));
 }
 
 // The first click into the address box after the page shown changed (a
@@ -124,12 +139,11 @@
   CAddressEdit& box = frame->AddressBox();
   box.SetFocus();
   Drain();
-  // The page's load is over once its view said so: no later completion
-  // comes between the steps.
-  auto settled = [&] {
+  auto settled = [&](const std::u16string& address) {
     ASSERT_TRUE(WaitFor([&] {
       CKQIEView* view = frame->CurrentView();
-      return view && view->GetReadyState() == READYSTATE_COMPLETE && view->GetStatusText() == CString(u"完成");
+      return ShowsPage(view, address) && view->GetReadyState() == READYSTATE_COMPLETE &&
+             view->GetStatusText() == CString(u"完成");
     }));
     Drain();
   };
@@ -150,27 +164,38 @@
     bool takesAll;
   };
   const Step steps[] = {
-      {"after the page came", [&] { settled(); }, true},
+      {"after the page came", [&] { settled(Page("/b")); }, true},
       {"a second click", nullptr, false},
       {"after Enter went to a typed address",
        [&] {
          TypeIntoAddressBox(Page("/c"));
          PressEnterInAddressBox();
          WaitLoaded(1);
-         settled();
+         settled(Page("/c"));
        },
        true},
       {"a click after that", nullptr, false},
       {"after another tab was chosen", [&] { SelectTab(0); }, true},
+      // The click after the switch uses up what the switch gave, so that the
+      // one after going back owes its selection to the navigation.
       {"after back", [&] {
-         click();
+         EXPECT_FALSE(click()) << "nothing new since the last click";
          SelectTab(1);
-         click();
+         EXPECT_TRUE(click()) << "the tab switch";
+         ASSERT_TRUE(ShowsPage(frame->CurrentView(), Page("/c")));
          frame->CurrentView()->GoBack();
          ASSERT_TRUE(WaitFor([&] { return AddressBoxText() == Page("/b"); }));
-         settled();
+         settled(Page("/b"));
        },
        true},
+      {"a click after back", nullptr, false},
+      {"after forward", [&] {
+         frame->CurrentView()->GoForward();
+         ASSERT_TRUE(WaitFor([&] { return AddressBoxText() == Page("/c"); }));
+         settled(Page("/c"));
+       },
+       true},
+      {"a click after forward", nullptr, false},
       // Typed keys make the text the user's: a click then places the caret.
       {"typing after a tab switch", [&] {
          SelectTab(0);
@@ -181,7 +206,12 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    if (s.before) s.before();
+    if (s.before) {
+      s.before();
+      // A fatal failure leaves only the step's own function: without its
+      // page the steps that follow would tell nothing.
+      if (HasFatalFailure()) return;
+    }
     EXPECT_EQ(click(), s.takesAll);
   }
 }
@@ -189,7 +219,9 @@
 TEST_F(MainFrameTabs, BackAndForwardFollowTheShownTabsOwnHistory) {
   ResetTabs();
   OpenAndWait(Page("/a"));
+  EXPECT_FALSE(IsEnabled(ID_NAVIGATE_BACK)) << "nothing to go back to yet";
   frame->CurrentView()->Navigate2(Page("/b").c_str());
+  ASSERT_TRUE(WaitFor([&] { return ShowsPage(frame->CurrentView(), Page("/b")); }));
   WaitLoaded(0);
   ASSERT_TRUE(WaitFor([&] { return IsEnabled(ID_NAVIGATE_BACK); }));
   EXPECT_FALSE(IsEnabled(ID_NAVIGATE_FORWARD));
@@ -200,11 +232,21 @@
   EXPECT_FALSE(IsEnabled(ID_NAVIGATE_FORWARD));
   frame->CurrentView()->GoBack();
   ASSERT_TRUE(WaitFor([&] { return IsEnabled(ID_NAVIGATE_FORWARD); }));
+  ASSERT_TRUE(WaitFor([&] { return ShowsPage(frame->CurrentView(), Page("/a")); }));
+  EXPECT_TRUE(WaitFor([&] { return !IsEnabled(ID_NAVIGATE_BACK); })) << "back on the tab's first page";
   SelectTab(1);
   EXPECT_FALSE(IsEnabled(ID_NAVIGATE_FORWARD)) << "the second tab's page has no forward";
   EXPECT_FALSE(IsEnabled(ID_NAVIGATE_BACK));
   SelectTab(0);
   EXPECT_TRUE(IsEnabled(ID_NAVIGATE_FORWARD));
+  EXPECT_FALSE(IsEnabled(ID_NAVIGATE_BACK));
+  EXPECT_EQ(AddressBoxText(), Page("/a"));
+
+  // Forward again: the tab's last page, with only back left.
+  frame->CurrentView()->GoForward();
+  ASSERT_TRUE(WaitFor([&] { return ShowsPage(frame->CurrentView(), Page("/b")); }));
+  EXPECT_TRUE(WaitFor([&] { return IsEnabled(ID_NAVIGATE_BACK) && !IsEnabled(ID_NAVIGATE_FORWARD); }));
+  EXPECT_TRUE(WaitFor([&] { return AddressBoxText() == Page("/b"); }));
 }
 
 TEST_F(MainFrameTabs, TheSearchOpensTheShopsSearchInANewTab) {
